Several checks in the peer catalog tests would still pass if the behaviour they describe were broken. The request for SHORT gets the same refusal as a user without an account. The check after unbanning bob does not prove the ban is gone. Counting a transfer could change other users' rows unnoticed. The password cache test counts its entries without looking at them, and no request is ever accepted on byte credit. Please make these checks fail when the behaviour is wrong, including at the exact edge of a byte balance. The program itself should not change.

The weakness is in the logic of the tests, not in the program. A check is only useful if the fault it describes makes it fail. Several checks here expect a value that a faulty program would also produce. I want each of them to have an expectation that separates the correct behaviour from the likely fault.

The clearest case is the table of requests. Its comment says that user names match regardless of case, "so SHORT finds short", and the row for SHORT on ratio.mp3 expects 3. The row beside it expects 3 for bob on the same file, and bob has no credits row at that point. If the lookup were case-sensitive, SHORT would be treated like bob and still be refused with 3. The row therefore passes whether or not the lookup works.

A useful row needs a user whose result with an account differs from the result without one. even has 2×4−6 = 2 credit and is accepted with 0 for ratio.mp3. Asking as EVEN must therefore give 0 when the row is found, and would give 3 when it is not. MALLORY and NOBODY do the same for the status. Their lower-case forms are refused with 4 for open.mp3, a file that needs no account, so a missed lookup would most likely give 0.

I keep the SHORT row, because it is still a correct expectation, but the comment has to stop presenting it as the proof. While I am in the table I also ask for ratio.mp3 as carol. Her credit is in bytes and that ratio counts files, so her file balance is 0 and the answer must be 3. That row would catch a balance that mixes the two units.

The second weak check follows the unbanning of bob. While banned he gets 4 with the right password, and after his status returns to normal the test tries only a wrong password and expects 6. Suppose that setting the normal status had no effect and the program compared the password before the status. The banned request would still give 4 and the later one would still give 6, so both checks would pass with the ban in place.

Requests that ought to succeed close that gap. With the password sesame for secret.mp3, bob must get 0 once the ban is lifted, while a remaining ban gives 4 whichever check comes first. I also ask for open.mp3 without a password, so that the result does not depend on the password comparison at all. The existing expectation of 6 stays, because it shows that an unbanned user still needs the password.

In the credit test, the stored spelling of Bob is checked through a query with Username = 'Bob'. Whether that comparison is sensitive to case depends on how the column is declared, which I would still have to check. If the column ignores case, the query returns 1 for a row renamed to BOB as well. Reading the names back through CreditAccounts and comparing them with Bob, carol and o'brien does not depend on the column.

That same list is useful as a snapshot. The end of the test looks only at CreditAccounts().last(), which is dave's row. If CountTransfer added its bytes to every row, dave would still show 1000+500 given and 10+20 taken, and nobody would look at carol. I compare each earlier row with its state before the transfers. I prefer this to expecting zeros, because it assumes nothing about what a freshly appended row contains.

The call to last() has a smaller problem. On an empty list it has no valid element to return, so a failure to append rows could end the test program instead of reporting a failed check. Asserting that the list has exactly one row more than before comes first, and it also makes the indexed comparison safe. It further states directly that dave, DAVE and Dave share one row.

Credit in bytes is the next gap. The carol row for bigother.iso expects 2, which is a refusal, and as far as I can tell the other ratio entries that accept someone count files. A byte balance that always refused would probably go unnoticed. I give this its own test, because the balance has to move between requests and a fixed table cannot express that well.

In that test dave gives 700 bytes and takes 500, which leaves 2×700−500 = 900. An entry charged at 900 must be accepted and one charged at 901 must be refused with 3, ratio style 4 and credit 900. Taking one byte more leaves 899, so the first entry is refused too. Giving one byte then yields 2×701−501 = 901, which covers both. The files on disk have 3 bytes, so charging the disk size would accept the 901 entry and fail the test.

The password cache test ends by expecting two items. Its comment says that these belong to owners 7 and 8, but a size of 2 would also fit owner 9 in place of owner 8, or the password of owner 7 stored under owner 8. I turn each item into a string with owner, path and password and compare the whole list, whose order is defined by user id and then path. This still includes the count.

Two details of that comparison need care. Owner 7 is asked about both /Music and /music, and either spelling is a reasonable one to keep, so I lower the case of the path before comparing. Passwords are compared exactly. I also expect four questions in total, so that the abandoned request for owner 9 is known to have reached the prompt and not to have been refused before anyone was asked.

I considered moving the shared expectations into fixture helpers, but each situation occurs once and the reason for each value is easier to follow beside it. Nothing new has to be included, since the lists, tuples and vectors are already in use here. Every new expectation follows from the documented rules of the catalog and the cache, so the tests should pass with the program as it stands. Running them is still needed to confirm that.

@@ -80,7 +80,9 @@
         {"bob", "unknown.mp3", "", 1},       {"bob", "secret.mp3", "sESAME", 0},
         {"bob", "secret.mp3", "sesame!", 6}, {"bob", "secret.mp3", "", 6},
         {"bob", "ratio.mp3", "", 3},         {"SHORT", "ratio.mp3", "", 3},
-        {"even", "ratio.mp3", "", 0},        {"carol", "bigother.iso", "", 2},
+        {"even", "ratio.mp3", "", 0},        {"EVEN", "ratio.mp3", "", 0},
+        {"carol", "bigother.iso", "", 2},    {"carol", "ratio.mp3", "", 3},
+        {"MALLORY", "open.mp3", "", 4},      {"NOBODY", "open.mp3", "", 4},
         {"mallory", "open.mp3", "", 4},      {"nobody", "open.mp3", "", 4},
         {"friend", "open.mp3", "", 0},       {"friend", "restricted.mp3", "", 1},
         {"friend", "secret.mp3", "", 6},     {"friend", "secret.mp3", "SESAME", 0},
@@ -88,7 +90,9 @@
         {"bob", "removed.mp3", "", 5}};
     // The table's outcomes fit credit as twice what was given minus what was taken, refused with 3
     // when below the charge: short has 2×3−6 = 0 left, even 2×4−6 = 2. User names match regardless
-    // of case, so SHORT finds short.
+    // of case: EVEN finds even's credit, and MALLORY and NOBODY find the status that refuses them.
+    // SHORT alone would not show it, since bob, who has no row, gets 3 for ratio.mp3 as well.
+    // carol's credit is in bytes, so a ratio counted in files still refuses her.
     for (const auto& [user, name, password, code] : cases) {
         EXPECT_EQ(check(QStringLiteral("/Music/") + name, user, password).Code, code)
             << user << " " << name;
@@ -125,6 +129,10 @@
     EXPECT_EQ(check("/Music/secret.mp3", "bob", "sesame").Code, 4);
     SetUserStatus("bob", kUserStatusNormal);
     EXPECT_EQ(check("/Music/secret.mp3", "bob", "wrong").Code, 6);
+    // A ban still in place but looked at after the password would give 6 too, so requests that
+    // must succeed show that it is gone.
+    EXPECT_EQ(check("/Music/secret.mp3", "bob", "sesame").Code, 0);
+    EXPECT_EQ(check("/Music/open.mp3", "bob").Code, 0);
 }
 
 TEST_F(PeerCatalogTest, CreditRowsAreAppendedOnceAndCountWhatEachUserGaveAndTook) {
@@ -137,6 +145,12 @@
     // The apostrophe in o'brien goes through the insert and comes back unchanged.
     EXPECT_EQ(BannedUserNames(), QStringList({"carol", "o'brien"}));
     EXPECT_EQ(rawQuery("credits.dat", "select Status from credits where Username = 'Bob'"), "1");
+    // The query may match Bob in any case, depending on the column; the names read back do not.
+    const QList<CreditAccount> before = CreditAccounts();
+    QStringList names;
+    for (const CreditAccount& account : before)
+        names.append(account.userName);
+    ASSERT_EQ(names, QStringList({"Bob", "carol", "o'brien"}));
 
     // Dave may take up to twice what he gave.
     share("ratio.mp3", {.action = "", .ratioStyle = 2});
@@ -153,14 +167,57 @@
     CountTransfer("Dave", 500, CreditDirection::GaveUs);
     // Another gift lifts credit to 2×2−2 = 2.
     EXPECT_EQ(verdict(), 0);
+    // All of dave's transfers share one new row, and the rows of the others are as they were.
+    const QList<CreditAccount> after = CreditAccounts();
+    ASSERT_EQ(after.size(), before.size() + 1);
+    const auto fields = [](const CreditAccount& account) {
+        return std::tuple(account.userName, account.status, account.filesUploaded,
+                          account.filesDownloaded, account.bytesUploaded,
+                          account.bytesDownloaded);
+    };
+    for (qsizetype i = 0; i < before.size(); ++i)
+        EXPECT_EQ(fields(after[i]), fields(before[i])) << "row " << i;
     // dave's row is appended on first use under the spelling of that first call, and each call
     // adds one file and its bytes: 1000+500 given, 10+20 taken.
-    const CreditAccount dave = CreditAccounts().last();
+    const CreditAccount dave = after.last();
     EXPECT_EQ(dave.userName, "dave");
     EXPECT_EQ(dave.status, kUserStatusNormal);
     EXPECT_EQ(std::tuple(dave.filesUploaded, dave.filesDownloaded, dave.bytesUploaded,
                          dave.bytesDownloaded),
               std::tuple(2, 2, 1500, 30));
+}
+
+TEST_F(PeerCatalogTest, AByteRatioAcceptsWhatTheBalanceJustCoversAndNothingLarger) {
+    // The catalog's size is charged; on disk both files have 3 bytes.
+    share("exact.iso", {.action = "", .ratioStyle = 4, .size = 900}, 3);
+    share("over.iso", {.action = "", .ratioStyle = 4, .size = 901}, 3);
+    const QString exact = "/Music/exact.iso";
+    const QString over = "/Music/over.iso";
+
+    // Without a credits row there is no balance to take from.
+    EXPECT_EQ(check(exact, "dave").Code, 3);
+
+    // 2×700 − 500 = 900 bytes: enough for exact.iso, one byte short of over.iso.
+    CountTransfer("dave", 700, CreditDirection::GaveUs);
+    CountTransfer("dave", 500, CreditDirection::TookFromUs);
+    const RequestVerdict accepted = check(exact, "dave");
+    EXPECT_EQ(accepted.Code, 0);
+    EXPECT_EQ(accepted.LocalPath, scratch("exact.iso"));
+    EXPECT_EQ(accepted.Size, 3);
+    const RequestVerdict refused = check(over, "dave");
+    EXPECT_EQ(refused.Code, 3);
+    EXPECT_EQ(std::pair(refused.RatioStyle, refused.Credit), std::pair(4, 900));
+
+    // One byte more taken leaves 899, too little for exact.iso as well.
+    CountTransfer("dave", 1, CreditDirection::TookFromUs);
+    const RequestVerdict spent = check(exact, "dave");
+    EXPECT_EQ(spent.Code, 3);
+    EXPECT_EQ(spent.Credit, 899);
+
+    // A byte given counts twice: 2×701 − 501 = 901 covers either file.
+    CountTransfer("dave", 1, CreditDirection::GaveUs);
+    EXPECT_EQ(check(exact, "dave").Code, 0);
+    EXPECT_EQ(check(over, "dave").Code, 0);
 }
 
 TEST_F(PeerCatalogTest, AFolderListingEncodesEveryChildOfAPublishedFolderForItsPassword) {
@@ -249,8 +306,18 @@
     } catch (const EPasswordAbort& e) {
         EXPECT_STREQ(e.what(), "Authorization User Abort");
     }
-    // Only owners 7 and 8 are cached; the abandoned question for 9 added nothing.
-    EXPECT_EQ(cache.items().size(), 2);
+    // Owner 9's question did reach the prompt before it was abandoned.
+    EXPECT_EQ(prompt.asked.size(), 4u);
+    // Only owners 7 and 8 are cached, each with the latest password given for it; the abandoned
+    // question for 9 added nothing. Owner 7 was asked about /Music and /music, so the case of the
+    // path is left open.
+    const QList<TPasswordItem> items = cache.items();
+    std::vector<QString> kept;
+    for (const TPasswordItem& item : items)
+        kept.push_back(QStringLiteral("%1 %2 %3")
+                           .arg(item.UserId)
+                           .arg(item.Path.toLower(), item.Password));
+    EXPECT_EQ(kept, (std::vector<QString>{"7 /music right", "8 /music/song.mp3 pw8"}));
 }
 
 }  // namespace
